When a counter label cannot be incremented, the exception always says that its text is not a valid integer value. That is misleading for a well-formed number that lies outside the 32-bit range. The counter produces such a text itself: incrementing "2147483647" gives "2147483648", and the next increment rejects that with the same words as for "abc". Please make the `incrementCounterText` exception say additionally that the number is out of range when that is the cause. Malformed text should keep today's message, the exception type should stay, and `parseInteger` should accept and reject the same texts as now.

`parseInteger` answers with a plain bool, so a stray character and a number that is too large look the same to whoever calls it. `incrementCounterText` turns either failure into one `std::invalid_argument` whose message says that the text is not a valid integer value. For "abc" that is accurate. For "2147483648" it sends the person reading the message to look for a bad character that is not there.

The case is not far-fetched, because the function can create it. The sum is taken in 64 bits, so "2147483647" gives "2147483648" without overflow. The results list and the search engine both assign the returned text back to the counter that they passed in. The next increment therefore receives "2147483648", which the decimal loop lets through only for the sake of a minus sign, and the check after negation then rejects it. I leave that limit alone, since the request is about explaining the failure and not about counting further.

The cause has to come from the place where the digits are read. I could test in `incrementCounterText` whether a rejected text consists of digits, but that would repeat the rules for the sign and the hex prefix and could drift away from them. Changing what `parseInteger` returns is no better, because the settings code uses it directly as a condition. So I move the reading into a file-local `readInteger` that returns `Valid`, `Malformed` or `OutOfRange`. `parseInteger` becomes a comparison with `Valid`, and its signature stays.

One detail needs care. Both loops return as soon as the accumulated value passes the limit, before they have looked at the remaining characters. If I simply gave those early returns the out-of-range result, "99999999999x" would be called a number that is too large, although it is not a number at all. The loops therefore have to go on to the end of the text, and a bad character found there has to win. To keep this free of overflow, I stop accumulating once `v` is past the limit. It then stays past the limit, and the range check can follow the loop. The price is that an overlong digit string is now scanned to its end, which is negligible for counter labels and settings.

In the hex branch the limit stays 0xFFFFFFFF, so leading zeros are still allowed and "0xFFFFFFFF" still gives -1. "0x1FFFFFFFF" is out of range, and "0x1FFFFFFFFg" is malformed. In the decimal branch the range check after negation now covers both ends. "-2147483648" still parses and "-2147483649" is out of range. An empty text or a lone sign is malformed. `value` is still written only on success, so a caller that keeps a default in that variable does not lose it.

For the message I keep the present sentence and append the cause to it. Code or a test that looks for the existing wording in an out-of-range failure still finds it, although a comparison with the complete text would notice the longer ending. The type remains `std::invalid_argument`. Switching to `std::out_of_range` would be tempting, but a handler written for the present type would no longer catch it.

With "2147483648", the present code throws "'2147483648' is not a valid integer value". The new code throws "'2147483648' is not a valid integer value: it is out of range for a 32-bit integer". With "99999999999x", the present loop gives up at the eleventh digit at the latest and the message is the plain one. The new loop reaches the 'x', reports `Malformed`, and the message is again the plain one.

A test should pin down both message forms, with "2147483648", "-2147483649" and "0x1FFFFFFFF" on the out-of-range side and "abc", "", "-" and "99999999999x" on the malformed side. It should also confirm that `parseInteger` returns false for all of these and leaves `value` untouched. Finally, the boundary texts "2147483647", "-2147483648" and "0xFFFFFFFF" should still be accepted.

@@ -100,52 +100,66 @@
 }
 
 namespace {
+// What reading a text as a 32-bit integer comes to. OutOfRange is a well-formed number that does
+// not fit; a text with a wrong character is Malformed, however many digits it has.
+enum class IntegerReading { Valid, Malformed, OutOfRange };
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     const char lower = charLower(c);
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
-} // namespace
 
-bool parseInteger(std::string_view text, int32_t& value) {
+// Sets value only when the result is Valid.
+IntegerReading readInteger(std::string_view text, int32_t& value) {
     // A text of only "0x" is too short for this branch and fails in the decimal loop at 'x'.
     if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         uint64_t v = 0;
         for (char c : text.substr(2)) {
             const int d = hexDigit(c);
-            if (d < 0) return false;
-            v = v * 16 + static_cast<uint64_t>(d);
-            // This is checked after each digit, so leading zeros are allowed but nine significant
-            // digits fail; "0xFFFFFFFF" gives -1.
-            if (v > 0xFFFFFFFFull) return false;
+            if (d < 0) return IntegerReading::Malformed;
+            // Past the limit v stays as it is, and the loop only looks for wrong characters.
+            if (v <= 0xFFFFFFFFull) v = v * 16 + static_cast<uint64_t>(d);
         }
+        // Leading zeros are allowed but nine significant digits fail; "0xFFFFFFFF" gives -1.
+        if (v > 0xFFFFFFFFull) return IntegerReading::OutOfRange;
         // Eight hex digits may set the sign bit, as the classic reader allows.
         value = static_cast<int32_t>(static_cast<uint32_t>(v));
-        return true;
+        return IntegerReading::Valid;
     }
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
+    if (i == text.size()) return IntegerReading::Malformed;
     int64_t v = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
-        // 2147483648 is let through so that "-2147483648" parses; without a minus sign, the check
-        // after negation rejects it.
-        if (v > 2147483648LL) return false;
+        if (text[i] < '0' || text[i] > '9') return IntegerReading::Malformed;
+        // As above, v stops growing once it is past the limit. The limit is 2147483648 so that
+        // "-2147483648" parses; without a minus sign, the check after negation rejects it.
+        if (v <= 2147483648LL) v = v * 10 + (text[i] - '0');
     }
     if (negative) v = -v;
-    if (v > 2147483647LL) return false;
+    if (v < -2147483648LL || v > 2147483647LL) return IntegerReading::OutOfRange;
     value = static_cast<int32_t>(v);
-    return true;
+    return IntegerReading::Valid;
+}
+} // namespace
+
+bool parseInteger(std::string_view text, int32_t& value) {
+    return readInteger(text, value) == IntegerReading::Valid;
 }
 
 std::string incrementCounterText(std::string_view text) {
     int32_t n = 0;
-    if (!parseInteger(text, n))
-        throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
+    const IntegerReading reading = readInteger(text, n);
+    if (reading != IntegerReading::Valid) {
+        std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        // A counter gets here by itself: the "2147483648" given below cannot be read again.
+        if (reading == IntegerReading::OutOfRange)
+            message += ": it is out of range for a 32-bit integer";
+        throw std::invalid_argument(message);
+    }
     // The sum is taken in 64 bits, so 2147483647 gives "2147483648" without overflow.
     return std::to_string(static_cast<int64_t>(n) + 1);
 }
